The Topology port tests do not cover the loose forms of a port event notification. The header promises that a NULL set matches every set and that a node counts only when the caller asks for it, yet no test notifies without a set or without a node. A notification with a different event ID is not tested either. Pin these matching rules down, since miniports rely on them.

IPortEvents documents GenerateEventList as signalling every kept entry of the given set and ID whose pin or node matches, with a NULL set matching every set. That gives a miniport two ways to widen a notification: leave out the set, or pass NodeEvent as FALSE. Neither way is tested, and neither is the event ID as a criterion. Just before the mute event is disabled, the node event test expects the mute's count to be 1, but a port that ignored the ID altogether would probably satisfy that as well.

I put the ID check right there, because the mute event is still enabled and its count is known to be 1. A notification with the correct set, node 1 and KSEVENT_CONTROL_CHANGE + 1 must leave the mute at 1 and the volume at 0. If the port dropped the ID from its comparison, the mute would reach 2. After the disable this check would be worthless, since there would be no mute entry left to match by mistake.

The wide notifications get a test of their own. In the existing test the volume has to stay at 0 until the filter closes, because the final check there relies on that count to show that closing removed the entry. A notification without a node would raise the volume to 1 and force me to rewrite that expectation. A separate test can enable both node events afresh and start from zero, so the existing expectations stay as they are.

The new test uses counts that tell the cases apart. First it passes the real set with NodeEvent FALSE and node number 1. Both counts must become 1; a port that still compared the node number would leave the volume at 0. Next it passes a null set with NodeEvent TRUE and node 0, which must give 2 for the volume and 1 for the mute. This shows that a missing set does not switch off the node comparison. With neither a set nor a node, the counts must become 3 and 2. Finally, the same call with KSEVENT_CONTROL_CHANGE + 1 must change neither count, so the ID remains decisive even in the widest form.

I read the counts directly after each call, as the surrounding checks do, except that the last two calls share one reading, and the KS client documents Signals as the number of times an event has been signalled since it was enabled. PinEvent stays FALSE throughout, because the header does not say how an entry that was enabled on a node compares with a pin number, and I do not want to pin down a guess. The test leaves both events enabled at its end; closing the filter disables what is left, and the fixture probably does that in its teardown. The port itself needs no change, since these expectations follow from its documented contract.

@@ -487,6 +487,12 @@
                                             1);
     EXPECT_EQ(ks::Signals(mute), 1u);
 
+    // Nor may another event ID under the right set and node.
+    m_miniport->Events()->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE + 1, FALSE, ULONG(-1),
+                                            TRUE, 1);
+    EXPECT_EQ(ks::Signals(volume), 0u);
+    EXPECT_EQ(ks::Signals(mute), 1u);
+
     ASSERT_EQ(ks::DisableEvent(m_filter, mute), STATUS_SUCCESS);
     EXPECT_EQ(g_seen.eventVerbs.back(), ULONG(PCEVENT_VERB_REMOVE));
     // The first disable took the record out of the port's list, so the same notification no longer
@@ -504,6 +510,36 @@
                                             0);
     EXPECT_EQ(ks::Signals(volume), 0u);
     EXPECT_EQ(g_seen.eventVerbs.back(), ULONG(PCEVENT_VERB_REMOVE));
+}
+
+TEST_F(TopologyPortTest, NotificationsWithoutANodeOrSetMatchMoreEvents) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ks::Event volume, mute;
+    ASSERT_EQ(ks::EnableEvent(m_filter, 0, KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
+                              &volume),
+              STATUS_SUCCESS);
+    ASSERT_EQ(ks::EnableEvent(m_filter, 1, KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
+                              &mute),
+              STATUS_SUCCESS);
+
+    GUID set = KSEVENTSETID_AudioControlChange;
+    // With NodeEvent FALSE the node number is ignored, so the 1 does not single out the mute.
+    m_miniport->Events()->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, ULONG(-1), FALSE,
+                                            1);
+    EXPECT_EQ(ks::Signals(volume), 1u);
+    EXPECT_EQ(ks::Signals(mute), 1u);
+    // A null set matches every set, but the node still selects the volume alone.
+    m_miniport->Events()->GenerateEventList(nullptr, KSEVENT_CONTROL_CHANGE, FALSE, ULONG(-1),
+                                            TRUE, 0);
+    EXPECT_EQ(ks::Signals(volume), 2u);
+    EXPECT_EQ(ks::Signals(mute), 1u);
+    // With neither a set nor a node only the event ID decides.
+    m_miniport->Events()->GenerateEventList(nullptr, KSEVENT_CONTROL_CHANGE, FALSE, ULONG(-1),
+                                            FALSE, ULONG(-1));
+    m_miniport->Events()->GenerateEventList(nullptr, KSEVENT_CONTROL_CHANGE + 1, FALSE, ULONG(-1),
+                                            FALSE, ULONG(-1));
+    EXPECT_EQ(ks::Signals(volume), 3u);
+    EXPECT_EQ(ks::Signals(mute), 2u);
 }
 
 TEST_F(TopologyPortTest, EventsTheHandlerDoesNotKeepOrThatNoTableHasAreNeverSignalled) {
